DrawDragRect draws the wrong outline when the mapping mode reverses an axis, or when the rectangle arrives with its corners swapped. Instead of a thin frame the user sees a solid inverted block, or a frame with two sides missing. We want a proper frame of the requested thickness in these cases too.

Ending a drag is also awkward. Calling it without a new rectangle does nothing, so the last outline stays behind. Such a call should erase the last frame, both on ordinary DCs and on the screen. Ordered rectangles under the default mapping must look as they do today.

DrawDragRect builds each frame as a region in device coordinates and then inverts it. DragFrameRegion makes that region by converting two pairs of corners with LPtoDP, one pair for the outer rectangle and one for the hole. The two pairs are then treated differently. The outer corners go through std::min and std::max, so they come out ordered whatever the mapping does. The inner corners are used exactly as LPtoDP leaves them.

That difference is the cause of the solid block. The test for whether there is a hole compares the inner corners after conversion. If the mapping reverses the y axis, a perfectly good inner rectangle has its first y above its second in device units, the test fails, and the code concludes that the thickness has gone past the middle. The frame is then left solid.

Take a mapping where device y is 100 minus logical y and x is unchanged, with the rectangle (10,10)-(50,40) and a size of 3 by 2. The outer region is (10,60)-(50,90), which is right. The inner corners become (13,88) and (47,62), and 88 is not less than 62, so no hole is cut and all 1200 pixels flip. With the corners ordered, the hole is (13,62)-(47,88) and 316 pixels flip, which is the frame asked for.

A caller who works with y pointing up may well pass the larger y as top. With (10,40)-(50,10) under the same mapping, the present code adds 2 to the top and subtracts 2 from the bottom, giving 42 and 8. Those convert to 58 and 92, so the test passes, but the hole is taller than the outer region, which runs from 60 to 90. Only the left and right strips survive. Here the thickness is applied outwards instead of inwards.

Swapped corners fail without any special mapping. With (50,40)-(10,10) and no scaling or offset, the inner x values are 53 and 7, so there is no hole and the frame is solid again. So ordering the device corners alone is not enough: the rectangle has to be ordered before the thickness is applied, and the converted corners have to be ordered again afterwards, because the mapping can reverse them.

I therefore normalize a copy of the rectangle in logical units, compute the inner rectangle from it, and decide there whether an inside exists. The decision has to come before the conversion. Once min and max have been applied to converted corners, an inner rectangle that has crossed over itself looks like a valid one, and a thickness past the middle would wrongly cut a hole. A small helper then turns either logical rectangle into an ordered device region, so the outer and inner rectangles share one conversion.

For ordered rectangles in the default mapping nothing moves. (10,10)-(50,40) with 3 by 2 still gives the hole (13,12)-(47,38), and 20 by 15 still gives none. The thickness stays in logical units. If scaling down makes the hole collapse to nothing in device units, the logical test now passes, but subtracting an empty region leaves the frame solid, which is the same result as before.

The second gap is erasing. DrawDragRect returns at once when lpRect is null, even if lpRectLast names a frame that is still showing. The comment there recommends passing a rectangle with a zero size instead. That works through a hole as large as the frame, and it is just what breaks under a reversed axis: with the y mapping above, a zero-size frame around (10,10)-(50,40) gets no hole and would flip the entire rectangle. A null new rectangle is the natural way to say that nothing replaces the last frame, so I accept it, and the zero-size form keeps working.

The guard at the top then returns only when there is no DC or both rectangles are missing. The brush check has to follow the same logic. Today a null hBrush stops everything, which is reasonable when there is a new frame to draw. When only the last frame is to go, the brush that matters is hBrushLast, so I check whichever one the call depends on. With no brushes passed, pBrushLast still falls back on pBrush, so the halftone default erases a frame that was drawn with the default.

Either region can now be absent, and InvertRegionWithBrush needs care about that. It intersects the clip with the region and then blits over the clip box. If a null region reached ExtSelectClipRgn with RGN_AND, the call would probably fail and leave the clip as it was, and the blit would invert everything the DC can reach. I make the function return early without a region or a brush. That also replaces the test on rgnLast and hBrushLast at the call, so the two-pass path can simply hand over both frames.

The one-pass path stays for the usual move: when both frames exist and share a brush, their XOR is inverted once, so the pixels common to both are not touched. Growing a frame of thickness 1 from (0,0)-(10,10) to (0,0)-(12,10) still flips only the difference. With only one frame there is nothing to combine, so the call falls through to the separate passes, one of which has no region and does nothing.

A screen DC takes a different route, because the outline goes into the overlay through PlatformInvertScreenRegion. I keep the offset by ptScreen and the order, last frame first, but move the work for a single region into its own function that skips a missing one. Erasing alone then works there with no special case.

Ownership is the remaining nuisance. The present code deletes the regions by hand in the screen branch and again at the end, and with rgnNew optional each place would need another condition. A small local holder that deletes its region on leaving scope covers every exit, including the early return after the combined pass, and the hole in DragFrameRegion can use it too. DragFrameRegion still returns a plain HRGN, which the holder in DrawDragRect takes over.

Tests should pin down the 316 flipped pixels for the reversed mapping with either order of top and bottom, and the same frame for swapped corners in the default mapping. Drawing a frame and then calling with a null new rectangle should restore every pixel, with the default brush and with a brush passed as pBrushLast, and two null rectangles should change nothing. One thing still has to be checked: that PatBlt accepts the box GetClipBox reports when an axis is reversed. Both use the same mapping, so I expect it to.

@@ -4,7 +4,8 @@
  * DCs build on them: the constructor attaches what the window system hands out, and the destructor
  * detaches it before giving it back, so the base destructor deletes nothing. Typed object
  * selection ends in the HGDIOBJ overload, which keeps the output and attribute handles in step.
- * Drag outlines are built as regions and inverted, so a second drawing removes them.
+ * Drag outlines are built as regions and inverted, so a second drawing removes them. The regions
+ * are in device coordinates and ordered, so a mapping that reverses an axis gives the same frame.
  */
 #include "DC.h"
 
@@ -276,24 +277,52 @@
 
 namespace {
 
+// Deletes its region when it goes out of scope; it may hold none.
+class DragRegion {
+public:
+    explicit DragRegion(HRGN rgn) : m_rgn(rgn) {}
+    ~DragRegion()
+    {
+        if (m_rgn)
+            ::DeleteObject(m_rgn);
+    }
+    DragRegion(const DragRegion&) = delete;
+    DragRegion& operator=(const DragRegion&) = delete;
+
+    HRGN Get() const { return m_rgn; }
+
+private:
+    HRGN m_rgn;
+};
+
+// The device region a logical rectangle covers. The mapping may reverse either axis, so the
+// converted corners are put in order again. The caller deletes the region.
+HRGN DeviceRectRegion(HDC hdc, const RECT& rc)
+{
+    POINT pt[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+    ::LPtoDP(hdc, pt, 2);
+    return ::CreateRectRgn(std::min(pt[0].x, pt[1].x), std::min(pt[0].y, pt[1].y), std::max(pt[0].x, pt[1].x),
+                           std::max(pt[0].y, pt[1].y));
+}
+
 // The frame between a rectangle and its inside shrunk by the thickness, as
 // a region in device coordinates (clip regions are device coordinates).
 HRGN DragFrameRegion(HDC hdc, const RECT& rc, SIZE size)
 {
+    // Ordered before the thickness is applied, so that it always goes inwards: with y pointing up,
+    // callers may pass a top greater than the bottom.
+    CRect outer(&rc);
+    outer.NormalizeRect();
     // Inner and outer corners are converted alike, so the thickness is in logical units. With no
     // scaling or offset, (10,10)-(50,40) and a size of 3 by 2 give the hole (13,12)-(47,38); a
     // size of 20 by 15 gives none.
-    POINT outer[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
-    POINT inner[2] = {{rc.left + size.cx, rc.top + size.cy}, {rc.right - size.cx, rc.bottom - size.cy}};
-    ::LPtoDP(hdc, outer, 2);
-    ::LPtoDP(hdc, inner, 2);
-    HRGN frame = ::CreateRectRgn(std::min(outer[0].x, outer[1].x), std::min(outer[0].y, outer[1].y),
-                                 std::max(outer[0].x, outer[1].x), std::max(outer[0].y, outer[1].y));
-    // A thickness past the middle leaves no inside: the frame is solid.
-    if (inner[0].x < inner[1].x && inner[0].y < inner[1].y) {
-        HRGN hole = ::CreateRectRgn(inner[0].x, inner[0].y, inner[1].x, inner[1].y);
-        ::CombineRgn(frame, frame, hole, RGN_DIFF);
-        ::DeleteObject(hole);
+    const CRect inner(outer.left + size.cx, outer.top + size.cy, outer.right - size.cx, outer.bottom - size.cy);
+    HRGN frame = DeviceRectRegion(hdc, outer);
+    // A thickness past the middle leaves no inside: the frame is solid. This is decided in logical
+    // units, as ordering the device corners would hide that the inner ones have crossed.
+    if (inner.left < inner.right && inner.top < inner.bottom) {
+        const DragRegion hole(DeviceRectRegion(hdc, inner));
+        ::CombineRgn(frame, frame, hole.Get(), RGN_DIFF);
     }
     return frame;
 }
@@ -301,6 +330,10 @@
 // Inverts `rgn` (device coordinates) with the brush, inside the DC's clip.
 void InvertRegionWithBrush(HDC hdc, HRGN rgn, HBRUSH brush)
 {
+    // A missing frame is skipped here: without a region the clip would not be narrowed, and the
+    // blit would invert all of it.
+    if (!rgn || !brush)
+        return;
     const int saved = ::SaveDC(hdc);
     ::ExtSelectClipRgn(hdc, rgn, RGN_AND);
     ::SelectObject(hdc, brush);
@@ -314,14 +347,27 @@
     ::RestoreDC(hdc, saved);
 }
 
+// Flips `rgn` (device coordinates) in the window system's overlay; ptScreen is the screen position
+// of device (0,0). A missing region is skipped.
+void InvertRegionOnScreen(HRGN rgn, POINT ptScreen)
+{
+    const CRegion* r = rgn ? PlatformRegionFromHandle(rgn) : nullptr;
+    if (!r)
+        return;
+    CRegion onScreen = *r;
+    onScreen.Offset(ptScreen.x, ptScreen.y);
+    PlatformInvertScreenRegion(onScreen);
+}
+
 } // namespace
 
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast)
 {
-    // Without a new rectangle not even the last frame is erased. To erase alone, pass a rectangle
-    // with a zero size: its hole is as large as the frame.
-    if (!m_hDC || !lpRect)
+    // Either rectangle may be missing. Without a last one the frame is drawn for the first time;
+    // without a new one the last frame is erased and nothing replaces it. A new rectangle with a
+    // zero size erases alone as well: its hole is as large as the frame.
+    if (!m_hDC || (!lpRect && !lpRectLast))
         return;
     CBrush* pHalftone = GetHalftoneBrush();
     if (!pBrush)
@@ -332,44 +378,33 @@
         pBrushLast = pBrush;
     const HBRUSH hBrush = static_cast<HBRUSH>(AfxGetSafeHandle(pBrush));
     const HBRUSH hBrushLast = static_cast<HBRUSH>(AfxGetSafeHandle(pBrushLast));
-    if (!hBrush)
-        return;
-
-    HRGN rgnNew = DragFrameRegion(m_hDC, *lpRect, size);
-    HRGN rgnLast = lpRectLast ? DragFrameRegion(m_hDC, *lpRectLast, sizeLast) : nullptr;
+    // The brush that counts is the new frame's, or the last one's when there is only that to erase.
+    if (!(lpRect ? hBrush : hBrushLast))
+        return;
+
+    const DragRegion rgnNew(lpRect ? DragFrameRegion(m_hDC, *lpRect, size) : nullptr);
+    const DragRegion rgnLast(lpRectLast ? DragFrameRegion(m_hDC, *lpRectLast, sizeLast) : nullptr);
     POINT ptScreen{};
     if (::PlatformIsScreenDC(m_hDC, &ptScreen)) {
         // The screen keeps no pixels: the outline shows in the window
         // system's overlay, flipped as the inversion would flip it (a zero
-        // size, the usual erase, is no frame).
-        for (HRGN h : {rgnLast, rgnNew}) {
-            const CRegion* r = h ? PlatformRegionFromHandle(h) : nullptr;
-            if (!r)
-                continue;
-            CRegion onScreen = *r;
-            onScreen.Offset(ptScreen.x, ptScreen.y);
-            PlatformInvertScreenRegion(onScreen);
-        }
-        if (rgnLast)
-            ::DeleteObject(rgnLast);
-        ::DeleteObject(rgnNew);
+        // size is no frame).
+        InvertRegionOnScreen(rgnLast.Get(), ptScreen);
+        InvertRegionOnScreen(rgnNew.Get(), ptScreen);
         return;
     }
     // With thickness 1, growing from (0,0)-(10,10) to (0,0)-(12,10) leaves the left column
     // untouched, while column 9 between top and bottom flips back and column 11 flips on.
-    if (rgnLast && hBrush == hBrushLast) {
+    if (rgnNew.Get() && rgnLast.Get() && hBrush == hBrushLast) {
         // One brush: what both frames cover stays, only the difference flips.
-        ::CombineRgn(rgnNew, rgnNew, rgnLast, RGN_XOR);
-        InvertRegionWithBrush(m_hDC, rgnNew, hBrush);
-    } else {
-        // Two patterns cannot share one pass, so the old frame is undone with its own brush first.
-        if (rgnLast && hBrushLast)
-            InvertRegionWithBrush(m_hDC, rgnLast, hBrushLast);
-        InvertRegionWithBrush(m_hDC, rgnNew, hBrush);
+        ::CombineRgn(rgnNew.Get(), rgnNew.Get(), rgnLast.Get(), RGN_XOR);
+        InvertRegionWithBrush(m_hDC, rgnNew.Get(), hBrush);
+        return;
     }
-    if (rgnLast)
-        ::DeleteObject(rgnLast);
-    ::DeleteObject(rgnNew);
+    // Two patterns cannot share one pass, so the old frame is undone with its own brush first. A
+    // single frame comes this way too, and the pass for the missing one does nothing.
+    InvertRegionWithBrush(m_hDC, rgnLast.Get(), hBrushLast);
+    InvertRegionWithBrush(m_hDC, rgnNew.Get(), hBrush);
 }
 
 BOOL CDC::FillRgn(CRgn* pRgn, CBrush* pBrush)
